The HTTP client benchmark only measures one transfer at a time: each GET gets its own client, and the thread runs that client to its end before the next one starts. The point of a polled client is that one thread can step many of them, and no row shows how that performs. Please add rows that fetch a moderately sized file many times, with 1, 8 and 64 transfers open at once on one thread, against libcurl's multi interface doing the same. Report processor time per GET for both sides, and fail a row on any short answer. Existing rows must keep measuring what they measure now.

The file compares the polled client with what a user would otherwise pick, and its opening comment lists what is compared: a large download, the same over TLS, small GETs, small POSTs, KCP goodput and WebSocket echoes. Each GET goes through our_get, which creates one TYQ_http_client_v3, hands it to qelt_bench::run_client and returns when that client has finished. However many GETs a row makes, this thread has exactly one of them open.

That leaves out the case the design exists for. The client has no thread of its own and is advanced by execute, so an owner can hold many clients in one loop and sleep on all of them together. The cost of that loop is different from the cost of a single transfer: every pass steps every open client, and the idle wait has to collect what each of them is waiting for. A regression in either would not show in a row that runs one client at a time.

The natural peer is libcurl's multi interface, because it is what a program uses to run many transfers on one thread. Starting several curl processes would mostly measure process creation, and one thread per easy handle would compare two different designs. With curl_multi_perform and curl_multi_poll, both sides are a single thread that steps its transfers and then sleeps until something is ready.

On our side, I need the setup in our_get without its run to the end. The handlers there capture local variables by reference, which works only because the function stays on the stack until the client is done. I therefore move the client, the byte count and the result into a struct, DrainedGet, whose handlers capture this. The client is its last member, so it is destroyed first and the fields its handlers write outlive it. our_get becomes a DrainedGet passed to run_client and still returns the byte count, or -1 without a 200.

DrainedGet also has to say when it is over, since run_client no longer decides that for the parallel case. The result handler sets answered whatever the status code is, and ended() is true once that has happened or once the client is no longer active. The second condition covers a client that switches itself off without calling the handler. I check ended() only after execute has returned, so no client is destroyed from inside one of its own handlers.

The loop in our_gets_at_once fills the free places, steps every open client, removes the ones that have ended, and sleeps only if none ended. The order matters. A client that has just been switched on has not been stepped yet, so it may have nothing to name in Idle_Prepare, and waiting at that point could cost the full 1000 ms limit. Going back to the top after a removal means a new client is always stepped before the thread waits. It also means the wait record holds no descriptor of a client destroyed in the same pass, because Idle_Prepare is called only on the clients that remain.

DrainedGet keeps set_read_wait_msec(0) from our_get, and here it matters more than before. By default a read step waits a couple of milliseconds on an empty socket, which with 64 open connections would add up across a single pass. With 0, the only place this thread waits for data is the shared TIdle_Wait. I expect TIdle_Wait to accept the descriptors of many clients, since Idle_Prepare is meant for loops that hold many connections, but the 64-wide row is the one to check first.

On the libcurl side, the options in libcurl_once are what make the comparison fair: a fresh connection, no reuse, and a sink that only counts bytes. Copying them into a second function would let the two drift apart. I split the setup into libcurl_handle, which takes the address of the counter, and libcurl_once becomes that handle plus curl_easy_perform, with the same check at the end. The POST rows keep their body and header options, because those lines stay in the setup.

libcurl_gets_at_once uses a fixed vector of slots, one for each transfer that may be open. Each slot holds its handle and byte counter, and the vector never grows, so the pointers given to CURLOPT_WRITEDATA and CURLOPT_PRIVATE stay valid. When a transfer is done, its result is read before the handle is removed, because removing it invalidates the message. The slot then gets a new handle, and the loop performs again before polling, as on our side. Every handle left in a slot is removed and cleaned up on the way out, including after a failure. I also call curl_global_init once, because curl_multi_init does not promise to do what curl_easy_init does, and a filtered run may start with this row.

Take a width of 8 and a total of 256. our_gets_at_once opens 8 clients on its first pass. If 3 of them end in a later pass with 65536 bytes each, 5 remain, the loop skips the wait, opens 3 more and steps all 8. When 256 have been started and the last ones end, open is empty at the top of the loop and the function returns true. With the present code, the same 256 GETs could only be 256 calls of our_get, one after the other, which is what a width of 1 amounts to in the new row.

Now suppose one answer stops at 40000 bytes. Then got differs from expect, the function returns false and the row is skipped with an error instead of reporting a rate for incomplete work. libcurl's side does the same through ok, and it also checks CURLE_OK. Both sides give up after 60 seconds, so a lost wake-up ends as a failed row and not as a hung benchmark. For the single-transfer path, our_get on the 1 KiB file still yields 1024, and any status other than 200 still yields -1.

I choose a 64 KiB file, not the existing 1 KiB one. A 1 KiB answer probably arrives in a single read, so the transfers would hardly overlap and the row would measure connection setup again. At 64 KiB, a body usually takes several reads at our plain read size of 16384 bytes, so the loop really has to move between connections. The total stays at 256 for each width, which lets the three widths be compared directly. nginx runs as one worker with 1024 connections, so 64 open at once is well within its limit.

The counter is cpu_us_per_get, taken from thread_cpu_s around the whole batch on both sides. That is fair because libcurl's multi interface does its work on the calling thread, and the URL has a numeric address, so no resolver thread should be needed. cpu_ms_per_GB would be the wrong unit here, since connection setup is a large part of the cost of each GET. I fix the iterations at 10, because each GET opens a connection and closed ones hold their ports for a while: six rows of 2560 GETs come to 15360 connections.

The file has no unit tests of its own, so the rows check themselves: every answer's size is verified on both sides, and all 256 have to arrive. What still has to be confirmed by a run is that the width of 64 completes without hitting the time limit, and that the existing GET and POST rows behave as before, since our_get and libcurl_once now go through the shared setup. The opening comment gains the new comparison and the new counter, and the comment on the nginx site mentions the third file.

@@ -6,6 +6,9 @@
 //                     with that CA;
 //   small_gets        200 GETs of a 1 KiB file, each on a new connection, against libcurl
 //                     with a fresh handle and reuse forbidden;
+//   parallel_gets     256 GETs of a 64 KiB file, each on a new connection, 1, 8 or 64 of
+//                     them open at a time and all stepped by one thread, against libcurl's
+//                     multi interface doing the same;
 //   small_posts       200 POSTs of a 1,000-byte body to a location nginx answers "ok", each
 //                     on a new connection, against libcurl the same way (no Expect);
 //   kcp_goodput_*     32 MiB from our mixed server over KCP through a UDP relay with 0 or
@@ -14,6 +17,8 @@
 //                     time, from a node ws echo server (tools/ws_echo_bench.js), against
 //                     node ws's own client talking to the same server.
 // Counter cpu_ms_per_GB: processor time of our stepping thread, or of the curl process.
+// Counter cpu_us_per_get (parallel_gets): processor time of the one thread that steps the
+// transfers, ours or libcurl's, per GET.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -45,6 +50,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kBig = int64_t{1} << 30;
+constexpr int64_t kPage = 64 << 10;
 
 double thread_cpu_s() {
   timespec ts{};
@@ -54,7 +60,8 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// One nginx for the process: a plain and a TLS port, a sparse 1 GiB file and a small one.
+// One nginx for the process: a plain and a TLS port, a sparse 1 GiB file, a 64 KiB one and
+// a small one.
 struct Site {
   testing::TempDir pki;
   std::unique_ptr<testing::NginxPeer> nginx;
@@ -65,6 +72,7 @@
         "location = /sink { return 200 \"ok\"; }", std::vector<testing::NginxTlsSite>{{"", pki / "srv.pem", pki / "srv.key"}});
     if (!nginx->ok()) return;
     nginx->put("small", std::string(1024, 's'));
+    nginx->put("page", std::string(static_cast<size_t>(kPage), 'p'));
     nginx->put("big", "");
     // Sparse: nginx sends it from the page cache without our writing a gigabyte first.
     ok = ::truncate((nginx->root() + "/big").c_str(), kBig) == 0;
@@ -77,24 +85,38 @@
   return s;
 }
 
-// Runs one GET to its end on this thread, draining the body at every arrival; bytes taken.
+// One GET on a client of its own, switched on at once, the body drained at every arrival.
+// The owner steps cl.
+struct DrainedGet {
+  int64_t got = 0;        // body bytes taken
+  bool answered = false;  // the result has been told
+  bool ok = false;        // and it was a 200
+  TYQ_http_client_v3 cl;  // last, so destroyed first: its handlers write the fields above
+
+  explicit DrainedGet(const std::string& url) {
+    cl.set_read_wait_msec(0);  // the owner's loop waits on what the client names
+    auto r = TYQ_HTTP_Cli_Request::CreateFromUrlGet(url, "");
+    r->func_http_conn_event = [this](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString&) {
+      if (ev == 12 && cl.Response) {
+        got += cl.Response->body().DataLength();
+        cl.Response->body().Reset(false);
+      }
+    };
+    r->func_http_ret_ex = [this](int32_t code, const ByteString&) {
+      answered = true;
+      ok = code == 200;
+    };
+    cl.Http_cmd(std::move(r));
+    cl.SetActive(true);
+  }
+  bool ended() { return answered || !cl.Active(); }
+};
+
+// Runs one GET to its end on this thread; the body bytes taken, -1 without a 200.
 int64_t our_get(const std::string& url) {
-  TYQ_http_client_v3 cl;
-  cl.set_read_wait_msec(0);  // this loop waits on what the client names
-  auto r = TYQ_HTTP_Cli_Request::CreateFromUrlGet(url, "");
-  int64_t got = 0;
-  bool ok = false;
-  r->func_http_conn_event = [&](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString&) {
-    if (ev == 12 && cl.Response) {
-      got += cl.Response->body().DataLength();
-      cl.Response->body().Reset(false);
-    }
-  };
-  r->func_http_ret_ex = [&](int32_t code, const ByteString&) { ok = code == 200; };
-  cl.Http_cmd(std::move(r));
-  cl.SetActive(true);
-  qelt_bench::run_client(cl);
-  return ok ? got : -1;
+  DrainedGet g(url);
+  qelt_bench::run_client(g.cl);
+  return g.ok ? g.got : -1;
 }
 
 struct CurlRun {
@@ -206,11 +228,10 @@
   return size * n;
 }
 
-// One request as a program using libcurl makes it: a fresh handle, a new connection and
-// none kept; a POST of body when one is given. Whether the answer had `expect` bytes.
-bool libcurl_once(const std::string& url, const std::string* body, curl_slist* head, int64_t expect) {
+// A fresh handle for one request as a program using libcurl makes it: a new connection and
+// none kept; a POST of body when one is given. The answer's body bytes are added to *got.
+CURL* libcurl_handle(const std::string& url, const std::string* body, curl_slist* head, int64_t* got) {
   CURL* h = curl_easy_init();
-  int64_t got = 0;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
@@ -220,7 +241,14 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, small_sink);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, got);
+  return h;
+}
+
+// One such request run to its end; whether the answer had `expect` bytes.
+bool libcurl_once(const std::string& url, const std::string* body, curl_slist* head, int64_t expect) {
+  int64_t got = 0;
+  CURL* h = libcurl_handle(url, body, head, &got);
   const CURLcode rc = curl_easy_perform(h);
   curl_easy_cleanup(h);
   return rc == CURLE_OK && got == expect;
@@ -280,6 +308,110 @@
   st.SetItemsProcessed(st.iterations() * kSmallPosts);
   qelt_bench::set_load1(st);
 }
+
+// ---- Many GETs at once on one thread ----
+
+constexpr int kParallelGets = 256;
+
+// Runs total GETs of url on this thread, up to width of them open at a time, the next one
+// started when one has ended. Whether every answer had `expect` bytes.
+bool our_gets_at_once(const std::string& url, int total, int width, int64_t expect) {
+  std::vector<std::unique_ptr<DrainedGet>> open;
+  int started = 0;
+  TIdle_Wait w;
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < end) {
+    for (; started < total && std::ssize(open) < width; ++started) open.push_back(std::make_unique<DrainedGet>(url));
+    if (open.empty()) return true;
+    w.Reset();
+    for (const auto& g : open) g->cl.execute();
+    bool bad = false;
+    const auto ended = std::erase_if(open, [&](const auto& g) {
+      if (!g->ended()) return false;
+      bad = bad || !g->ok || g->got != expect;
+      return true;
+    });
+    if (bad) return false;
+    // Free places are filled, and the new clients stepped, before this thread waits: a
+    // client not stepped yet may have nothing to name.
+    if (ended > 0) continue;
+    for (const auto& g : open) g->cl.Idle_Prepare(w);
+    w.Wait(1000);
+  }
+  return false;
+}
+
+// The same through one libcurl multi handle driven by this thread.
+bool libcurl_gets_at_once(const std::string& url, int total, int width, int64_t expect) {
+  // curl_easy_init sets the library up when needed; curl_multi_init does not promise to.
+  static const CURLcode up = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (up != CURLE_OK) return false;
+  struct Slot {
+    CURL* h = nullptr;
+    int64_t got = 0;
+  };
+  std::vector<Slot> slots(static_cast<size_t>(width));  // never resized: libcurl points into it
+  CURLM* m = curl_multi_init();
+  int started = 0, ended = 0;
+  auto start = [&](Slot& s) {
+    if (started == total) return;
+    ++started;
+    s.got = 0;
+    s.h = libcurl_handle(url, nullptr, nullptr, &s.got);
+    curl_easy_setopt(s.h, CURLOPT_PRIVATE, &s);
+    curl_multi_add_handle(m, s.h);
+  };
+  auto stop = [&](Slot& s) {
+    if (!s.h) return;
+    curl_multi_remove_handle(m, s.h);
+    curl_easy_cleanup(s.h);
+    s.h = nullptr;
+  };
+  for (Slot& s : slots) start(s);
+  bool ok = true;
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (ok && ended < total && Clock::now() < end) {
+    int running = 0, queued = 0;
+    ok = curl_multi_perform(m, &running) == CURLM_OK;
+    bool freed = false;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* priv = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+      Slot& s = *reinterpret_cast<Slot*>(priv);
+      ok = ok && msg->data.result == CURLE_OK && s.got == expect;
+      stop(s);  // msg is gone with it
+      start(s);
+      ++ended;
+      freed = true;
+    }
+    if (!freed) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+  for (Slot& s : slots) stop(s);
+  curl_multi_cleanup(m);
+  return ok && ended == total;
+}
+
+// The row's argument is how many GETs are open at a time.
+void parallel_gets(benchmark::State& st, bool (*run)(const std::string&, int, int, int64_t)) {
+  if (!site().ok) return st.SkipWithError("nginx or openssl missing");
+  const std::string url = plain_url("/page");
+  const int width = static_cast<int>(st.range(0));
+  double cpu = 0;
+  for (auto _ : st) {
+    const double c0 = thread_cpu_s();
+    if (!run(url, kParallelGets, width, kPage)) return st.SkipWithError("bad answer");
+    cpu += thread_cpu_s() - c0;
+  }
+  const int64_t gets = st.iterations() * kParallelGets;
+  st.SetItemsProcessed(gets);
+  st.SetBytesProcessed(gets * kPage);
+  st.counters["cpu_us_per_get"] = cpu * 1e6 / static_cast<double>(gets);
+  qelt_bench::set_load1(st);
+}
+
+void parallel_gets_ours(benchmark::State& st) { parallel_gets(st, our_gets_at_once); }
+void parallel_gets_libcurl(benchmark::State& st) { parallel_gets(st, libcurl_gets_at_once); }
 
 constexpr int64_t kGoodput = 32 << 20;
 
@@ -397,6 +529,24 @@
 BENCHMARK(small_gets_libcurl)->Name("small_gets/peer_libcurl")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(small_posts_ours)->Name("small_posts/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(small_posts_libcurl)->Name("small_posts/peer_libcurl")->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count of iterations: every GET takes a local port, which a closed connection may
+// hold for a while.
+BENCHMARK(parallel_gets_ours)
+    ->Name("parallel_gets/ours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parallel_gets_libcurl)
+    ->Name("parallel_gets/peer_libcurl_multi")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(kcp0_ours)->Name("kcp_goodput_0/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(kcp0_tcp)->Name("kcp_goodput_0/peer_tcp")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(kcp2_ours)->Name("kcp_goodput_2pct/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
